Make the scripted test server keep to its time limits. `ScriptConnection::Write` can block without limit when the peer stops reading, so a broken client can hang the test run instead of failing it. The waits before reads have the opposite fault: a signal that arrives during one ends it early, as if the time had run out. A stalled `Write` should give up after about 5 seconds, return false and record a test failure that says how much was sent. Signals should no longer shorten a wait. Writes to a peer that reads normally, or that has closed, should behave as before.

`ScriptConnection` is meant to offer blocking reads and writes that are each bounded in time, and scripts are expected to finish within a limit. `Read` and `WaitClosed` follow that rule: both compute a deadline and poll with the time that is left before they call `recv`. `Write` does not. It calls `send` in a loop with `MSG_NOSIGNAL` as the only flag, and no deadline appears anywhere in it.

The cause is that a plain `send` on a blocking socket waits until the kernel can take the bytes. If the peer keeps the connection open but never reads, the receive buffer and then the send buffer fill up, and `send` sleeps with no limit. The script runs on the server's own thread, which the destructor joins, so a stalled `Write` also stalls the end of the test. A client bug that should be one failed test becomes a run that never finishes.

The second fault is in `PollFor`. It returns `result == 1`, so an interrupted `poll`, which returns -1 with `errno` set to `EINTR`, looks the same as a time-out. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. A signal that reaches the script's thread at the wrong moment therefore makes `Read` return false although plenty of time remains.

Both faults concern the same promise: a wait should end when its time is up, neither early nor never. I therefore handle them together and give the file one notion of a deadline. At present `Read`, `WaitClosed` and `WaitFor` each add `timeout_ms` to `NowMs()` and compare by hand, and a bounded `Write` would need the same arithmetic again.

I introduce a small `Deadline` class in the anonymous namespace. It fixes the end moment when it is constructed, and `RemainingMs` returns the milliseconds left, or 0 once the moment has passed. Stopping at 0 matters because `poll` takes a negative timeout to mean no limit. It keeps using `NowMs`, so the steady clock and the millisecond resolution stay as they are.

`PollFor` keeps its signature and repeats `poll` only for `EINTR`, using the time left rather than the full timeout. Repeating with the full timeout would be simpler, but a periodic signal could then extend the wait forever. A caller that passes a negative timeout gets an unlimited `poll` today, and I preserve that after an interruption as well. Other errors still give false.

Above it sits `PollBefore`, which takes a `Deadline` and returns false without polling once the time is up. That is exactly the present rule in `Read` and `WaitClosed`, where `now >= deadline` is tested before `PollFor` is called. A `Read` with a timeout of 0 that still needs bytes therefore returns false as it does now, even if data is already waiting. I do not want to alter that as a side effect.

For `Write` I considered setting `SO_SNDTIMEO` on the socket. That option limits each `send` call separately, so a peer that drains a little at a time could stretch the total far beyond the limit, and it would leave a lasting setting on a descriptor that tests can obtain through `Fd`. Polling for `POLLOUT` before a blocking `send` is not enough either: the poll only says that some space is free, and a large `send` would still block for the rest.

Instead I pass `MSG_DONTWAIT` with `MSG_NOSIGNAL`, so each `send` takes what fits and returns. When it fails with `EAGAIN`, the buffer is full and `Write` waits for `POLLOUT` through `PollBefore`. Sending first and polling only when needed keeps the common path at a single call. It also preserves the result for a descriptor of -1: `send` fails at once and `Write` returns false, whereas `poll` ignores negative descriptors and would wait out the whole limit.

The signature of `Write` has no timeout parameter, and I leave it alone, so the limit is a constant of 5000 ms. That equals the default that `Read`, `Expect` and `WaitClosed` already have, and it is shorter than the 10000 ms default of `WaitDone`. A write that stalls at the start of a script can therefore report its own failure before a default `WaitDone`, begun at about the same time, gives up.

A time-out in `Write` also records a test failure. Scripts such as those in the proxy tests call `proxy.Write` and ignore the result, so a bare false would go unnoticed and the test would fail later for a less obvious reason. The message gives the number of bytes sent and the total. A peer that has closed or reset the connection still gives a quiet false, because a script may provoke that on purpose. If the peer disappears while `Write` is waiting, `POLLERR` or `POLLHUP` ends the poll and the next `send` reports the error.

Two inputs show the difference for writes. `proxy.Write("dyDATA")` has 6 bytes; under both versions one `send` normally takes all 6 and the result is true. Now take a string of 64 MiB and a peer that never reads, and assume that the socket buffers hold less than that. Today `send` sleeps for as long as the peer stays connected. With the new code, `send` accepts what fits, the next call fails with `EAGAIN`, `PollBefore` waits for up to the rest of the 5000 ms, and `Write` records the failure and returns false.

For reads, take a `Read` with 5000 ms whose first chunk comes after 1200 ms, so that the next poll may wait 3800 ms. If a signal arrives 500 ms into that poll, the present code returns false about 1700 ms after the start. The new `PollFor` sees `EINTR` and polls again for about 3300 ms, so a chunk that arrives at 2000 ms is still read. If nothing arrives, the result is false at about 5000 ms, as it would be without the signal.

Tests should pin down the stalled write: a client that connects and does not read, a payload well above the buffer sizes, a false result within a generous bound, and the recorded failure caught with gtest's facilities for expected failures. A second case should write the same payload to a client that reads everything and compare the bytes, which exercises partial sends and the `POLLOUT` wait. For signals, a handler installed without `SA_RESTART` and a `pthread_kill` aimed at the waiting thread would show that `Read` still gets data sent afterwards. The change in `WaitFor` only moves its arithmetic to `Deadline`; it still checks the condition before the time, so a condition that already holds gives true with a timeout of 0.

@@ -1,6 +1,6 @@
 /*
  * A loopback TCP server for tests. Its background thread accepts one connection and hands it to a
- * script through ScriptConnection, whose reads and waits are bounded by a deadline on the steady
+ * script through ScriptConnection, whose reads, writes and waits each have a deadline on the steady
  * clock. The constructor binds port 0, reads back the port the kernel chose, and then does one of
  * two things: it starts the accepting thread, or, with accept false, it marks the script done so
  * the test calls WaitAcceptable and AcceptPending itself. done_ is an atomic shared by that
@@ -30,12 +30,45 @@
                                      .count());
 }
 
-// poll returns 0 on time-out and -1 on error, so both give false. POLLHUP or POLLERR also return
-// 1, which leaves the following recv to report the close or error.
+// How long one Write may wait in total for a peer that does not read. It equals the default
+// timeout of the reads in ScriptConnection.
+constexpr int kWriteTimeoutMs = 5000;
+
+// The moment by which one whole operation has to finish. It is fixed on construction, so time
+// spent in earlier steps of the operation shortens the later ones.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : at_ms_(NowMs() + static_cast<uint64_t>(timeout_ms)) {}
+
+    // Gives 0 once the deadline has passed. It is never negative, because poll takes a negative
+    // timeout to mean no limit.
+    int RemainingMs() const {
+        const uint64_t now = NowMs();
+        return now < at_ms_ ? static_cast<int>(at_ms_ - now) : 0;
+    }
+
+  private:
+    uint64_t at_ms_;
+};
+
+// poll returns 0 on time-out and -1 on error, so both give false. The exception is a poll that a
+// signal interrupted: it is repeated for the time that is left. POLLHUP or POLLERR also return 1,
+// which leaves the following recv or send to report the close or error.
 bool PollFor(int fd, short events, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     pollfd entry{fd, events, 0};
-    const int result = poll(&entry, 1, timeout_ms);
+    int result = poll(&entry, 1, timeout_ms);
+    while (result < 0 && errno == EINTR) {
+        // A negative timeout has no limit, and a signal does not change that.
+        result = poll(&entry, 1, timeout_ms < 0 ? timeout_ms : deadline.RemainingMs());
+    }
     return result == 1;
+}
+
+// Once the deadline has passed this gives false without polling, even if the socket is ready.
+bool PollBefore(int fd, short events, const Deadline& deadline) {
+    const int left = deadline.RemainingMs();
+    return left > 0 && PollFor(fd, events, left);
 }
 
 }  // namespace
@@ -44,10 +77,9 @@
     out.clear();
     // The deadline is fixed once, so time spent on earlier chunks shortens later polls: with 5000
     // ms and a first chunk after 1200 ms, the next poll waits at most 3800 ms.
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (out.size() < count) {
-        const uint64_t now = NowMs();
-        if (now >= deadline || !PollFor(fd_, POLLIN, static_cast<int>(deadline - now))) {
+        if (!PollBefore(fd_, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -75,26 +107,40 @@
 }
 
 bool ScriptConnection::Write(std::string_view bytes) {
+    const Deadline deadline(kWriteTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
-        // which would end the whole test process. The loop resends whatever a partial send left.
-        const ssize_t written = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(written);
+        // which would end the whole test process. MSG_DONTWAIT makes send take only what fits
+        // into the socket buffer, because a blocking send would wait without limit for a peer
+        // that does not read. The loop resends whatever a partial send left.
+        const ssize_t written = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        // EAGAIN means that the buffer is full. Any other error, such as a closed peer, is left
+        // to the caller, since a script may cause it on purpose.
+        if (written == 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (!PollBefore(fd_, POLLOUT, deadline)) {
+            // Scripts often ignore the result, so a stalled peer is recorded here.
+            ADD_FAILURE() << "only " << sent << " of " << bytes.size()
+                          << " bytes were sent before the write gave up";
+            return false;
+        }
     }
     return true;
 }
 
 bool ScriptConnection::WaitClosed(int timeout_ms) {
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (true) {
-        const uint64_t now = NowMs();
         // Incoming data is discarded until recv reports 0 or an error. A peer that keeps sending
         // past the deadline gives false.
-        if (now >= deadline || !PollFor(fd_, POLLIN, static_cast<int>(deadline - now))) {
+        if (!PollBefore(fd_, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -191,9 +237,9 @@
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // timeout of 0. The 2 ms sleeps bound the overshoot past the deadline to about one sleep.
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (!condition()) {
-        if (NowMs() >= deadline) {
+        if (deadline.RemainingMs() == 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
